The table-driven cases for `RaceSymbolName`, `ConditionName`, `RaceConditionText` and `RaceClassLabel` are hard to diagnose when they fail. Both texts are printed as raw CP932 bytes, so Japanese labels appear as hex escapes, and a wrong kind of blank is easy to miss. The `RaceConditionText` message also omits two of the four condition codes, and blank codes or names are not clearly delimited in several messages. A failure should show both texts readably, say where they first differ, and identify the failing row completely. The comparison must stay exact to the byte.

The four loops compare a lookup result with `ToCp932(c.utf8)` through `EXPECT_EQ`. Both operands are `std::string` values holding CP932 bytes, and that is the right thing to compare, because the lookups promise CP932 text and in some cases a fixed byte width. The weakness is only in what a failure prints. GoogleTest writes bytes outside ASCII as hex escapes, and CP932 Japanese is generally not valid UTF-8, so it gets no readable rendering either. Whoever reads the failure has to decode both strings by hand before knowing which label came back.

The rows are not always identified well either. `RaceConditionText` takes a type and four condition codes, but its message prints only `c.type`, `c.c3` and `c.c4`. A reader cannot see `c.c2` or `c.c5`, although both are arguments of the call. For the row with the blank type, the message starts with two bare spaces. `ConditionName` prints its code without quotes, which makes the blank code practically invisible, and `RaceClassLabel` quotes the condition and the grade but not the name, which may be empty or consist of blanks.

The simplest remedy would be to convert both sides with `ToUtf8` and keep `EXPECT_EQ`. I reject that because it weakens the check. `ToUtf8` turns bytes that are not valid CP932 into U+FFFD, so two different damaged strings could become equal text and pass. The comparison has to stay on the CP932 bytes, and the conversion belongs only in the message.

Appending the UTF-8 text with `<<` in each loop would keep the comparison intact, but it would call each lookup a second time and repeat the same formatting four times, still beside the hex dump. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each operand once, hands over the source expressions as well as the values, and lets one function, `SameCp932`, write the whole message. The loops can still append their row description with `<<`.

Readable text alone is not enough, because blanks of different widths look alike. `SameCp932` therefore also gives the length of each text in bytes, the offset of the first differing byte, counted from 0, and the byte found there on each side. Take the `E00` row of the symbol table. Its expected text is four bytes of `[抽]` followed by ten full-width blanks, 24 bytes in all. If the lookup padded with twenty ASCII blanks instead, both texts would also have 24 bytes and look nearly the same on screen. The new message says that they differ at byte 4, with `0x20` in the result and `0x81` in the expected text.

The second example is the `"  5"` row of `ConditionName`, which expects `1勝ｸﾗｽ`. Suppose the lookup returned empty text. The present assertion prints an empty string against a string of escapes, and then the code with two leading spaces and no quotes. The new one shows the empty result with 0 bytes and `end of text` at byte 0, and the expected label in readable form with 6 bytes and `0x31` at that position. The code appears as `"  5"`, so its leading blanks are plain to see.

One text may be a prefix of the other, which is the likely shape of a missing-padding fault. The search for the first difference stops at the end of the shorter string, and `ByteAt` reports `end of text` instead of reading past it. Equal strings return success before the search begins, so a reported offset always marks either a differing byte or the end of one text. The byte is cast to `unsigned char` before it is formatted, because a plain `char` may be signed and `0x81` would then print as a long sign-extended value.

The offset counts bytes, not characters. It may therefore fall on the second byte of a two-byte character, when two characters share the same lead byte. I accept that, because the contract of these lookups is stated in bytes, and the readable text next to the offset shows which character is meant.

The helper decides whether four tables pass, so it deserves a small test of its own. That test pins down that identical texts succeed, and that `新馬` followed by one full-width blank is not the same as `新馬` followed by two ASCII blanks, even though both have six bytes. It also checks that the message contains the readable label, `byte 4`, and both `0x81` and `0x20`. This guards against someone later simplifying the comparison into one that ignores blank width.

The expected values in the tables stay as they are, and each loop still requires the bytes to be equal, so what passes today passes afterwards. The additional needs are `ToUtf8`, which the CP932 header already declares, and two standard headers, `<cstdio>` for `std::snprintf` and `<string>` for the strings that the helpers handle directly.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/text/cp932.h"
 
 using namespace quindle::store;
 using quindle::text::ToCp932;
+using quindle::text::ToUtf8;
 
 namespace {
 
@@ -25,6 +28,45 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += ToCp932("　");
     return s;
+}
+
+// Names the byte at an offset for a failure message, or says that the text ends there.
+std::string ByteAt(const std::string& s, size_t offset) {
+    if (offset >= s.size()) return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(s[offset]));
+    return hex;
+}
+
+// Compares two CP932 texts byte for byte, for use with EXPECT_PRED_FORMAT2. A failure shows both
+// texts as UTF-8 instead of escaped bytes, and gives the first differing byte because blanks of
+// different widths look alike.
+testing::AssertionResult SameCp932(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "CP932 texts differ at byte " << offset << ", counted from 0\n"
+           << "  actual: " << actualExpr << "\n    \"" << ToUtf8(actual) << "\", "
+           << actual.size() << " bytes, " << ByteAt(actual, offset) << " there\n"
+           << "  expected: " << expectedExpr << "\n    \"" << ToUtf8(expected) << "\", "
+           << expected.size() << " bytes, " << ByteAt(expected, offset) << " there";
+}
+
+// One full-width blank and two ASCII blanks have the same byte width but are not the same text.
+TEST(SameCp932, ShowsReadableTextAndTheFirstDifferingByte) {
+    const std::string wide = ToCp932("新馬　");
+    EXPECT_TRUE(SameCp932("a", "b", wide, wide));
+    const auto result = SameCp932("a", "b", wide, ToCp932("新馬  "));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"新馬", "byte 4", "0x81", "0x20"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
 }
 
 // Unknown and blank grade codes both give two full-width blanks and one ASCII blank, five bytes
@@ -73,7 +115,9 @@
         {"N44", "(国際)牡・牝(特指)　　　"}, {"A30", "(混合)牡・ｾﾝ　　　　　　"},
         {"M01", "九州産馬(指定)　　　　　"}, {"E00", "[抽]　　　　　　　　　　"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RaceSymbolName(c.code), ToCp932(c.utf8)) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCp932, RaceSymbolName(c.code), ToCp932(c.utf8)) << c.code;
+    }
 }
 
 TEST(RaceSymbolName, CodesOutsideTheTableGiveTwelveFullWidthBlanks) {
@@ -108,7 +152,10 @@
         {"701", "新馬"},   {"702", "未出走"}, {"703", "未勝利"}, {"999", "オープン"},
         {"  5", "1勝ｸﾗｽ"}, {"000", ""},       {"   ", ""},       {"050", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConditionName(c.code), ToCp932(c.utf8)) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCp932, ConditionName(c.code), ToCp932(c.utf8))
+            << '"' << c.code << '"';
+    }
 }
 
 // In these rows the second digit of the type sets the age group: 1 is two-year-olds from c2, 2 is
@@ -142,8 +189,9 @@
         {"  ", "005", "005", "005", "005", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RaceConditionText(c.type, c.c2, c.c3, c.c4, c.c5), ToCp932(c.utf8))
-            << c.type << ' ' << c.c3 << ' ' << c.c4;
+        EXPECT_PRED_FORMAT2(SameCp932, RaceConditionText(c.type, c.c2, c.c3, c.c4, c.c5),
+                            ToCp932(c.utf8))
+            << '"' << c.type << "\" " << c.c2 << ' ' << c.c3 << ' ' << c.c4 << ' ' << c.c5;
     }
 }
 
@@ -186,8 +234,9 @@
         {"", " ", "", " "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RaceClassLabel(c.condition, c.grade, ToCp932(c.name)), ToCp932(c.utf8))
-            << '"' << c.condition << "\" \"" << c.grade << "\" " << c.name;
+        EXPECT_PRED_FORMAT2(SameCp932, RaceClassLabel(c.condition, c.grade, ToCp932(c.name)),
+                            ToCp932(c.utf8))
+            << '"' << c.condition << "\" \"" << c.grade << "\" \"" << c.name << '"';
     }
 }
 
